Changing the text of a line label should not disturb more than the text. Today, setting a new text on a start, end or middle label that was hidden brings the label back into view, so a caller has to hide it again after every text change. And when the new label cannot be created, the call answers 0 but the old label is already gone. A hidden label should stay hidden through a text change until it is shown explicitly, and a failed change should leave the existing label in place. An empty text should still remove the label, and return values should stay as they are.

set_label treats every call as a fresh start. Once it has a line and a text, it destroys whatever stands in the field for that place, sets the field to null, and only then looks at whether the text is empty and tries to build the new text symbol. Two things are lost through that order: the state of the old label, and the old label itself if textsym_create fails.

The hidden state is the loss a caller meets in ordinary use. Hiding is an operation on the label symbol, so it lives in the SYM_STATE_HIDDEN bit of that symbol's state. The replacement is a new symbol, and nothing in set_label looks at the old bit or hides the new label, so it is probably always visible. Take a line whose start label is "role" and has been hidden with linelabel_hide_start. Calling linelabel_set_start with "owner" answers 1 and leaves a visible "owner" label. With the new lines the same call also answers 1, but the "owner" label carries the hidden bit, and linelabel_show_start brings it into view.

The failure case is rarer but worse, because it cannot be repaired afterwards. Take the same line with a visible "role" label and suppose textsym_create returns null for "owner". At present the call answers 0 and the field is null, so the line has lost "role" as well. The caller cannot tell this 0 from a refusal that changed nothing, such as the one for a null text. With the new order the call still answers 0, and "role" is still in the field.

Both faults have the same cure: finish the new label before touching the old one. I therefore put the creation, the measuring and the text colour into make_label, which only returns a symbol or null and never sees the field. set_label then has a simple sequence. It makes the label, returns 0 if there is none, reads the hidden bit of the old label, swaps the two, and hides the new one if needed. The swap goes into replace_label, which remove_label can share by passing null, since it performs the same destroy and reset today.

Another way would be to keep the existing text symbol and give it the new text through textsym_set_text. That would preserve the state for free, but the font, the starting rectangle and the measured size would all have to be reset to what a new label gets, and a failure halfway could leave a mixture of old and new. Replacing the symbol keeps a single path for first creation and for later changes, so I prefer it.

The empty text needs care, because it must not reach make_label. It means removal, so set_label handles it first, replaces the label with null and answers 0 as it does now. Removal also forgets the hidden state: hiding "role", setting "" and then setting "owner" gives a label with no predecessor, and it is not hidden. That seems right to me, since there is no label left to remember anything. A null text still returns 0 before the field is looked at.

I hide the new label with sym_hide and a null viewport rather than setting the bit directly, so the change goes through the usual dispatch function. This happens before the placement switch. Placement should not depend on visibility, because the routing code places a line's labels again whenever they exist, without asking whether they are hidden. The old and new labels now exist side by side for a moment, which costs one extra text symbol during the call.

Tests should hide a label, set a different non-empty text, and check that the call answers 1, that the new label has SYM_STATE_HIDDEN, and that showing it clears the bit. This is worth doing for all three places, although they share set_label. A second check should confirm that a visible label stays visible, and a third that a label set after an empty text is visible. The failed creation needs a way to make textsym_create return null, and whether the test set-up offers one still has to be checked.

@@ -30,6 +30,12 @@
     case Place::end: return &line->end_label;
     default: return &line->middle_label;
     }
+}
+
+// Puts the label (null for none) in the line's field; the one that stood there is destroyed.
+void replace_label(Symbol** field, Symbol* label) {
+    if (*field) graph::sym_destroy(*field);
+    *field = label;
 }
 
 i64 mag(i64 v) { return v < 0 ? -v : v; }
@@ -98,22 +104,35 @@
     return l;
 }
 
+// A new label for the place, in the line's text colour and measured when there is a device to
+// measure it on; null when it cannot be created. The line itself is not changed.
+Symbol* make_label(Viewport* vp, Symbol* line, const char* text, HFONT font, Place place) {
+    const Rect r = place == Place::start ? kStartRect : kOtherRect;
+    textsym_use_small_heap_next(1);
+    Symbol* label = graph::textsym_create(&r, text, font, LABEL_TEXT_FLAGS);
+    if (!label) return nullptr;
+    if (vp && vp->dc.dc)
+        if (const SymbolClass* text_class = symclass_find(SYM_TEXT); text_class && text_class->ops.natural_size_with_text)
+            text_class->ops.natural_size_with_text(vp, label, &label->bounds);
+    sym_set_text_color(nullptr, label, line->text_colour, 0);
+    return label;
+}
+
+// An empty text removes the label. Another text replaces it: the new label is hidden when the old
+// one was, and the old one stays when the new one cannot be created.
 int set_label(Viewport* vp, Symbol* line, const char* text, HFONT font, Place place) {
     PolySymbol* p = poly_open(line);
     if (!p || !text) return 0;
     Symbol** field = field_of(p, place);
-    if (*field) graph::sym_destroy(*field);
-    *field = nullptr;
-    if (!*text) return 0;
-    const Rect r = place == Place::start ? kStartRect : kOtherRect;
-    textsym_use_small_heap_next(1);
-    Symbol* label = graph::textsym_create(&r, text, font, LABEL_TEXT_FLAGS);
+    if (!*text) {
+        replace_label(field, nullptr);
+        return 0;
+    }
+    Symbol* label = make_label(vp, line, text, font, place);
     if (!label) return 0;
-    if (vp && vp->dc.dc)
-        if (const SymbolClass* text_class = symclass_find(SYM_TEXT); text_class && text_class->ops.natural_size_with_text)
-            text_class->ops.natural_size_with_text(vp, label, &label->bounds);
-    *field = label;
-    sym_set_text_color(nullptr, label, line->text_colour, 0);
+    const bool hidden = *field && ((*field)->state & SYM_STATE_HIDDEN) != 0;
+    replace_label(field, label);
+    if (hidden) sym_hide(nullptr, label);
     switch (place) {
     case Place::start: linelabel_place_start(line, label); break;
     case Place::end: linelabel_place_end(line, label); break;
@@ -126,9 +145,7 @@
     if (!line) return 0;
     PolySymbol* p = poly_open(line);
     if (!p) return 1;
-    Symbol** field = field_of(p, place);
-    if (*field) graph::sym_destroy(*field);
-    *field = nullptr;
+    replace_label(field_of(p, place), nullptr);
     return 1;
 }
 
